The collector tests only build graphs from object pointers and arrays of object pointers. The collector also accepts interface pointers, as single fields and as array elements, and finds the object behind them through its dynamic type. None of the tests would notice if that path lost a live object or kept a dead one. Please cover it: an object held only through an interface pointer must survive collection, from a field and from an array, and must be destroyed once that pointer goes. The random graph test should include such references too.

The test graph is made of `Node` objects, and `Node::mark` passes `left`, `right` and `kids` to `gc_mark_q`. These are object pointers and an array of object pointers, so every reference in the graph takes the `gc_object*` overload. The collector's header also has overloads of `gc_mark_q` and `gc_mark_i` for `gc_interface*`, which use `dynamic_cast<gc_object*>` to find the object. A mistake there would free an object that is still in use, and these graphs would not show it.

The interface case deserves its own coverage because the pointer value differs from the object's address. When a class derives from `Node` first and from an interface second, the interface part lies at an offset inside the block. Treating that pointer as a `gc_object*` would read the wrong memory as `flags`. So I want a test type with exactly that layout, and one check that the two addresses differ, so that the test cannot quietly stop covering the offset.

The obvious route is to let `Node` itself implement an interface, but that does not compile. A `Node*` would then convert equally well to `gc_object*` and to `gc_interface*`, so calls such as `gc_mark_q(left)` would become ambiguous. Adding an interface field to `Node` has a different problem, because it changes `kNodeSize`. The header says that only blocks under 64 bytes are recycled, and the test of small-block reuse needs `Node` to stay under that limit; one more pointer could probably push it over on a 64-bit build. I therefore derive `PeerNode` from `Node` and `Peer`, and keep the new fields there. `Node` and `kNodeSize` stay as they are.

`PeerNode::mark` calls `Node::mark` first and then marks `peer` and `peers`, so the inherited references are still followed. The ambiguity remains for a bare `PeerNode*`, so each store casts a new object to `Node*` or to `Peer*` before it reaches `gc_assign`. `Peer` also declares `AsNode`, which gives the tests a way back to the node and its id without the cast that the collector uses.

The directed test needs exact expectations. The holder sits in `root`, one object hangs from `peer` alone, and another from `peers[1]` alone, while `peers[0]` stays null so that an empty slot is scanned as well. After `CollectEverything`, both destructor counts are 0. Once `peer` is null and everything is collected again, `destroyed[single] * 10 + destroyed[element]` must be 10: the first object is gone and the second is untouched. Replacing the array with an empty one then gives 11. `CollectEverything` runs two whole cycles and flushes the garbage, so these counts do not depend on when a step happens to run.

The random test is where the barrier meets partly marked heaps, so it needs interface stores too. The switch takes `rng() % 6` today, and both case 0 and case 1 attach a plain `Node`. I keep case 0 and let case 1 attach a `PeerNode`, then widen the range to 8. A draw of 14 selects case 2 today, since 14 % 6 is 2; with the wider range it selects case 6, which hangs a fresh `PeerNode` from the holder's `peer`. Case 7 stores an array of interface pointers to live nodes. If the holder is a plain `Node`, cases 6 and 7 store nothing and the step only runs the collector. The seed stays the same, but the sequence of graphs changes, which is harmless because the checks do not depend on a particular graph.

`Reachable` has to follow the same references. It is the model that the collector is compared with, and the next holder is picked from its result. If it ignored `peer` and `peers`, a node held only through an interface would be missing from the live list, and its early destruction would go unnoticed. It skips null entries, which do occur: in case 7, `dynamic_cast<Peer*>` gives null whenever the picked node is a plain `Node`.

The existing checks in the loop then cover the new references without change. `gc_verify` must still return 0 after each step, every reachable id must have a destructor count of 0, and at the end every id must have a count of exactly 1. That last check also covers `PeerNode`, because its ids come from the `Node` constructor.

@@ -22,6 +22,18 @@
     Node() { nodes.push_back(this), destroyed.push_back(0); }
     ~Node() override { ++destroyed[id]; }
     void mark() override { gc_mark_q(left), gc_mark_q(right), gc_mark_q(kids); }
+};
+
+// A node that can also be held through an interface, whose pointer is not the address of the object.
+struct Peer : gc_interface {
+    virtual Node* AsNode() = 0;
+};
+
+struct PeerNode : Node, Peer {
+    Peer* peer = nullptr;
+    Array<Peer*> peers;
+    Node* AsNode() override { return this; }
+    void mark() override { Node::mark(), gc_mark_q(peer), gc_mark_q(peers); }
 };
 
 const int kNodeSize = (sizeof(Node) + 7) & ~7;
@@ -74,6 +86,22 @@
     EXPECT_EQ(destroyed[root->kids[1]->id], 0);
 }
 
+TEST_F(Gc, AnInterfacePointerAloneKeepsItsObjectFromAFieldAndFromAnArray) {
+    PeerNode* holder = new PeerNode;
+    gc_assign(root, static_cast<Node*>(holder));
+    gc_assign(holder->peer, static_cast<Peer*>(new PeerNode));
+    gc_assign(holder->peers, Array<Peer*>(2));         // the first element stays null
+    gc_assign(holder->peers[1], static_cast<Peer*>(new PeerNode));
+    EXPECT_NE(static_cast<void*>(holder->peer), static_cast<void*>(holder->peer->AsNode()));
+    const int single = holder->peer->AsNode()->id, element = holder->peers[1]->AsNode()->id;
+    zk_test::CollectEverything();
+    EXPECT_EQ(destroyed[single] * 10 + destroyed[element], 0);
+    gc_assign(holder->peer, static_cast<Peer*>(nullptr)), zk_test::CollectEverything();
+    EXPECT_EQ(destroyed[single] * 10 + destroyed[element], 10);
+    gc_assign(holder->peers, Array<Peer*>()), zk_test::CollectEverything();
+    EXPECT_EQ(destroyed[single] * 10 + destroyed[element], 11);
+}
+
 // `new Pair(new Node, new Node, ...)` allocates the pair's block before the nodes are made: each block must
 // be linked with its own size. A `new` that throws gives its block back, linked or not.
 struct Pair : Object {
@@ -108,6 +136,11 @@
         if (!n || !seen.insert(n->id).second) continue;
         todo.insert(todo.end(), {n->left, n->right});
         for (int i = 0; i < n->kids.Length(); ++i) todo.push_back(n->kids[i]);
+        if (auto* p = dynamic_cast<PeerNode*>(n)) {
+            if (p->peer) todo.push_back(p->peer->AsNode());
+            for (int i = 0; i < p->peers.Length(); ++i)
+                if (p->peers[i]) todo.push_back(p->peers[i]->AsNode());
+        }
     }
     return std::vector<int>(seen.begin(), seen.end());
 }
@@ -121,8 +154,9 @@
         const std::vector<int> live = Reachable();
         auto pick = [&] { return nodes[live[rng() % live.size()]]; };
         Node* holder = pick();
-        switch (rng() % 6) {
-        case 0: case 1: gc_assign(rng() % 2 ? holder->left : holder->right, new Node); break;
+        switch (rng() % 8) {
+        case 0: gc_assign(rng() % 2 ? holder->left : holder->right, new Node); break;
+        case 1: gc_assign(rng() % 2 ? holder->left : holder->right, static_cast<Node*>(new PeerNode)); break;
         case 2: gc_assign(holder->left, pick()); break;                           // cycles allowed
         case 3: gc_assign(holder->right, static_cast<Node*>(nullptr)); break;     // cut a branch
         case 4: {
@@ -132,6 +166,17 @@
             break;
         }
         case 5: gc_assign(root, pick()); break;
+        case 6:   // a fresh node held through its interface alone
+            if (auto* from = dynamic_cast<PeerNode*>(holder))
+                gc_assign(from->peer, static_cast<Peer*>(new PeerNode));
+            break;
+        case 7:
+            if (auto* from = dynamic_cast<PeerNode*>(holder)) {
+                Array<Peer*> peers(1 + rng() % 4);   // null where a plain node is picked
+                for (int i = 0; i < peers.Length(); ++i) gc_assign(peers[i], dynamic_cast<Peer*>(pick()));
+                gc_assign(from->peers, peers);
+            }
+            break;
         }
         gc_stress = step % 97 == 0, gc_collect();   // now and then a whole cycle
         ASSERT_EQ(gc_verify(), 0) << "step " << step;
